The plot tests compare a curve's position with its keyframe markers for the path alone, and only at 25 frames per second. The scale and angle curves could run late or miss their markers unnoticed, and no test looks for the path's curve in the PNG. We want the tests to show that the path, scale and angle curves run through their keyframes at the right times, at 10 and at 25 frames per second. They should also show that the path's curve is drawn in the PNG where the SVG has it. These curves are what the plot is for.

The code that reads a curve today sits inside the keyframe test. It takes the one element of class `curve path`, splits its `points` attribute into `xy`, and asserts that there are 101 points, because 4 s at 25 frames per second is 100 steps with a point at both ends. The comment above it says that the path's curve passes through its keyframes at frames 0 and 50. The scale and angle curves get no such treatment.

That matters because a correct number of points says little about where they are. Suppose the scale curve is drawn one frame late. It still has 101 points, its markers still stand where the document puts them, and the lines that read `curve path` do not notice, since they never look at another chart. A reader of the plot would then see markers beside the curve instead of on it.

The second gap is the PNG. The class comment describes the method: position and colour come from the SVG, and the PNG is then searched at the same place. The path's curve is left out of that search, so a PNG without it would pass as long as the markers and the frame are there.

For the first gap I want one reader of curves, so the parsing moves into a helper, `CurvePoints`, which takes the SVG and the name of the chart. It expects exactly one curve for the chart and returns an empty vector if there is none. The helper returns a value, so it cannot use a fatal assertion. Each caller therefore asserts the number of points before it indexes into the result, and the keyframe test already does so with its 101.

The helper builds the class name as `curve ` plus the chart's name. For the path that is the class in use today. For the scale and the angle it is probably the same pattern, because the keyframe markers are named by chart in just this way. This is the one assumption about the SVG that I would confirm first when running the tests.

I could widen the last loop of the keyframe test to the other two charts and stop there. But the angle in `kKeyframed` has keyframes only at 0 and 4 s, so the only one after the start falls on the very last point of the curve. A keyframe strictly inside the window says more, because the curve has to reach it and then go on. I prefer a second document, `kStaggered`, with a window of 4 s and no keyframe later than 3 s.

In that document the path has keyframes at 0, 1 and 3 s, the scale at 0, 2 and 3 s, and the angle at 0, 1 and 2 s. The times differ on purpose, so a curve sampled with another chart's times would miss a marker. They are whole seconds, so each keyframe falls exactly on a frame at both rates, and the index of its point is the second multiplied by the frame rate.

Here are the numbers for the scale's keyframe at 2 s. At 10 frames per second the curve must have 41 points, and point 20 must lie on the second marker. At 25 frames per second there must be 101 points, and point 50 must lie on it. The present lines read only the path's curve, at 25 frames per second, so neither of those scale points is looked at now. A mix-up between frames and seconds that happens to be harmless at one rate has to survive both.

I compare each point with the marker's centre to within 0.2 of a pixel. Both places come straight from the SVG, so the difference should be only the rounding of the written numbers. The tolerance is small against the distance between two frames: if a chart's 4 s took up 400 pixels, neighbouring points would be 4 pixels apart at 25 frames per second and 10 apart at 10.

Touching the markers still leaves the frames between them unchecked. On the scale and angle charts x is time, so the points have to be evenly spaced. I take the spacing from the first and last markers and check every point's x against it, to within one pixel. The path chart is left out of this check because its x is a coordinate of the picture. I make no claim about y between keyframes, because that would fix the kind of interpolation, which is not what these tests are about.

For the PNG I considered asking for the curve's exact stroke colour. That would also pin down how the line is rasterised, and a smoothed line need not contain one pixel of the pure colour. Instead I ask that near each point of the path's curve there is a pixel that differs from the frame's fill. If the curve were missing, the bare fill would show there. The class comment has to mention this, since it now says that the tests look for the element's own colour.

The search is a new member of `PlotPixels`, `OtherNear`, which tests the pixel and its eight neighbours. For a point at (200.4, 150.7), `At` cuts the fractions off and reads pixel (200, 150), at byte 450600. The new member reads columns 199 to 201 of rows 149 to 151, so it does not matter whether the renderer rounds or truncates when it places the line.

A grid line lying under the path would make this check pass for the wrong reason. The path in that test therefore runs diagonally, from (100, 130) to (500, 290) in a 640x360 frame, so a horizontal or vertical grid line can cross it but cannot follow it. The whole path stays inside the frame, which means the fill is the right colour to compare with all the way along. All 101 points are checked, so a curve that breaks off halfway fails too.

The existing checks stay as strict as they are. The keyframe test still requires a single `curve path` with 101 points, only through the helper. Its ticks and marker positions are not affected. The new tests use only the `--fps` and `--size` options, and repeated plots in one test simply overwrite the two pictures. Should a second plot fail, the old SVG would have the wrong number of points for the new rate, and the size assertion would stop the test there.

@@ -98,6 +98,11 @@
 constexpr const char* kKeyframed = "<o EndTime='4' AlphaTransparency='255'><Move Path='0 100 100 2 300 100 4 300 300'/>"
                                    "<Scale Units='0 1 2 2 4 1'/><Rotate Units='0 0 4 90'/></o>";
 
+// Keyframes at whole seconds before the window's end at 4 s, at other times in each chart: the path
+// at 0, 1 and 3, the scale at 0, 2 and 3, the angle at 0, 1 and 2.
+constexpr const char* kStaggered = "<o EndTime='4' AlphaTransparency='255'><Move Path='0 100 130 1 300 130 3 300 300'/>"
+                                   "<Scale Units='0 1 2 2 3 1'/><Rotate Units='0 0 1 90 2 30'/></o>";
+
 // The elements of a plot's SVG whose class is exactly sClass, in document order.
 std::vector<pugi::xml_node> WithClass(const pugi::xml_document& svg, const std::string& sClass)
 {
@@ -137,6 +142,25 @@
     // read: its attributes give 0.
     ADD_FAILURE() << "no tick labelled " << sLabel << " on " << sAxis;
     return {};
+}
+
+// The points of a chart's curve, one per frame. Without a curve there are none, so callers assert
+// the number of points before they index them.
+std::vector<std::pair<double, double>> CurvePoints(const pugi::xml_document& svg, const std::string& sPanel)
+{
+    std::vector<std::pair<double, double>> xy;
+    const auto curves = WithClass(svg, "curve " + sPanel);
+    EXPECT_EQ(curves.size(), 1u) << sPanel;
+    if (curves.empty())
+        return xy;
+    std::istringstream points(curves[0].attribute("points").value());
+    double x = 0, y = 0;
+    char comma = 0;
+    // The char takes up the comma within a pair, and the stream skips the blanks between pairs.
+    // The loop ends when no further number can be read.
+    while (points >> x >> comma >> y)
+        xy.emplace_back(x, y);
+    return xy;
 }
 
 // The decoded PNG as rows of three bytes per pixel, addressed with the SVG's own coordinates so
@@ -151,6 +175,15 @@
         const size_t i = (static_cast<size_t>(y) * 1000 + static_cast<size_t>(x)) * 3;
         return {m_oRgb.at(i), m_oRgb.at(i + 1), m_oRgb.at(i + 2)};
     }
+    // Whether the pixel at the place or one of its eight neighbours differs from the colour.
+    bool OtherNear(double x, double y, const std::array<uint8_t, 3>& colour) const
+    {
+        for (const int dy : {-1, 0, 1})
+            for (const int dx : {-1, 0, 1})
+                if (At(x + dx, y + dy) != colour)
+                    return true;
+        return false;
+    }
 };
 
 std::array<uint8_t, 3> Colour(const pugi::xml_node node, const char* sAttribute)
@@ -166,7 +199,7 @@
 
 // Plots one document in both formats. The tests take the position and colour of an element from
 // the SVG, which can be queried by class, and then look for that colour at the same place in the
-// PNG.
+// PNG. For the path's curve they look for any colour but that of the frame behind it.
 class PlotTest : public CliTest {
 protected:
     // The document plotted into plot.svg and plot.png, the SVG read.
@@ -298,6 +331,21 @@
     }
 }
 
+// Where the curve is missing from the PNG, the frame's bare fill shows at its points.
+TEST_F(PlotTest, ThePngHasThePathsCurveWhereTheSvgHasIt)
+{
+    // The path stays inside the frame, and it runs diagonally so that no grid line can lie under
+    // more than a few of its points.
+    Plot("<o EndTime='4' AlphaTransparency='255'><Move Path='0 100 130 4 500 290'/></o>", {"--size", "640x360"});
+    const auto frames = WithClass(m_oSvg, "frame path");
+    ASSERT_EQ(frames.size(), 1u);
+    const auto fill = Colour(frames[0], "fill");
+    const auto xy = CurvePoints(m_oSvg, "path");
+    ASSERT_EQ(xy.size(), 101u);
+    for (size_t i = 0; i < xy.size(); ++i)
+        EXPECT_TRUE(m_oPng.OtherNear(xy[i].first, xy[i].second, fill)) << i;
+}
+
 // Markers are checked against positions worked out from the axis labels, so a marker and an axis
 // that disagree on the scale are caught even if each looks right alone.
 TEST_F(PlotTest, KeyframesAreMarkedOnEachCurve)
@@ -350,16 +398,7 @@
     }
     // The path's curve passes through its keyframes at their times: frames 0 and 50 of 25
     // frames per second.
-    const auto curve = WithClass(m_oSvg, "curve path");
-    ASSERT_EQ(curve.size(), 1u);
-    std::istringstream points(curve[0].attribute("points").value());
-    std::vector<std::pair<double, double>> xy;
-    double px = 0, py = 0;
-    char comma = 0;
-    // The char takes up the comma within a pair, and the stream skips the blanks between pairs.
-    // The loop ends when no further number can be read.
-    while (points >> px >> comma >> py)
-        xy.emplace_back(px, py);
+    const auto xy = CurvePoints(m_oSvg, "path");
     // 4 s at 25 frames per second is 100 steps, with a point at both ends.
     ASSERT_EQ(xy.size(), 101u);
     const auto markers = WithClass(m_oSvg, "keyframe path");
@@ -369,6 +408,41 @@
     for (const auto& [frame, marker] : {std::pair{0, 0}, std::pair{50, 1}}) {
         EXPECT_NEAR(xy[frame].first, Centre(markers[marker]).first, 0.01);
         EXPECT_NEAR(xy[frame].second, Centre(markers[marker]).second, 0.01);
+    }
+}
+
+// A curve that runs late or beside its markers still has the right number of points, so each is
+// compared with its markers, at two frame rates.
+TEST_F(PlotTest, EachCurveRunsThroughItsKeyframesAtTheirTimes)
+{
+    struct Case {
+        const char* m_sPanel;
+        std::vector<size_t> m_oSeconds; // the keyframes' times in kStaggered
+    };
+    const Case cases[] = {{"path", {0, 1, 3}}, {"scale", {0, 2, 3}}, {"angle", {0, 1, 2}}};
+    for (const size_t fps : {10u, 25u}) {
+        Plot(kStaggered, {"--fps", std::to_string(fps)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.m_sPanel) + " at " + std::to_string(fps));
+            const auto xy = CurvePoints(m_oSvg, c.m_sPanel);
+            // The window of 4 s, with a point at both ends.
+            ASSERT_EQ(xy.size(), 4 * fps + 1);
+            const auto markers = WithClass(m_oSvg, std::string("keyframe ") + c.m_sPanel);
+            ASSERT_EQ(markers.size(), c.m_oSeconds.size());
+            for (size_t i = 0; i < markers.size(); ++i) {
+                // Both places are read from the SVG and differ by the rounding of its numbers.
+                const auto [x, y] = Centre(markers[i]);
+                EXPECT_NEAR(xy[c.m_oSeconds[i] * fps].first, x, 0.2) << i;
+                EXPECT_NEAR(xy[c.m_oSeconds[i] * fps].second, y, 0.2) << i;
+            }
+            // The path's x is a coordinate; on the other charts it is time, which runs evenly.
+            if (std::string(c.m_sPanel) == "path")
+                continue;
+            const double first = Centre(markers.front()).first;
+            const double perFrame = (Centre(markers.back()).first - first) / (c.m_oSeconds.back() * fps);
+            for (size_t frame = 0; frame < xy.size(); ++frame)
+                EXPECT_NEAR(xy[frame].first, first + perFrame * frame, 1.0) << frame;
+        }
     }
 }
 
